The saved-simulation fuzz target reads its input only as the current format version. A file's version decides what its sections hold, so the branch that reads older files is never exercised. A document that was read also passes silently if its own re-encoded contents are then refused, because that counts as a refusal of the input.

Have the target check the same input as each format version, old and current, and fail when re-encoded contents are refused. Format 1 must yield channels with no importing process. Failure messages should say which version was being read. The existing corpus must stay usable.

The entry point calls `DecodeDocument(Split(data, size), L"fuzz.vnap")` without a third argument. `DecodeDocument` takes the format version as a defaulted parameter, and the default is `kSimulationFormatVersion`, which is 2. The header says that this version decides what the sections hold, and that a channel names the process whose import made it from format 2 on. Whatever the decoder does for format 1 is therefore out of the fuzzer's reach, although users' older files depend on it.

The same function has a second gap, and it matters more once old contents are being converted. The first decode, the encode, the second decode and the model check all sit in one `try` with an empty handler for `misc::twException`. If the encoder writes contents that the decoder then refuses, the exception lands in that handler and the target returns 0. The opening comment promises that contents are either refused or re-encode to something that reads back the same, but the code cannot tell a refused input from a refused re-encoding.

I want to keep the input layout as it is. Taking a version number from the first byte would be the usual fuzzing approach, but it would shift the length prefixes that `Split` reads and spoil every saved corpus entry. Reading the same sections once per version avoids that. An input that reaches something interesting under format 2 today still reaches it, and it also becomes a starting point for format 1.

The cost is up to twice the decoding work per input. I considered skipping the later checks when two versions give the same encoding, since the model work would then repeat. That shortcut would hide the very fault I am after: a decoder that ignores its version argument gives equal encodings for both versions. I prefer the plain loop, and many wrong-version readings are probably refused early anyway.

The loop runs from a named first version, 1, up to `kSimulationFormatVersion`, so a future format 3 is picked up without touching the target. `Split` is called once and its result is shared, because the sections do not depend on the version. Each version is handled by its own function, `CheckContents`. This separation is necessary: if one `try` surrounded the whole loop, a refusal under format 1 would end the input before format 2 was tried, and that would lose coverage we have today.

Inside `CheckContents` there are three stages with different rules. A `misc::twException` from the first decode is a legitimate refusal, so the function returns. After that the document exists, and an exception from encoding it or decoding the result is a failure. In the last stage `FromDocument` may still refuse a document whose objects do not fit together or break a rule of the model, so that exception stays an accepted outcome. `CheckModel` already turns its own save and reload exceptions into failures, and it keeps doing so.

The re-encoded contents are always decoded with the default version. That is correct even when the input was read as format 1, because `EncodeDocument` has no version parameter and writes the current format. It also makes the format 1 pass a test of the upgrade path, in which old contents become a document, the document becomes current contents, and these must read back equal.

The round trip alone does not prove that an old channel was read properly. If the decoder filled in a wrong process for format 1, that value would be written and read back consistently. I therefore add one check on the built model: below format 2, every channel's `process` must be -1, which both the document and the model define as none. I look at the model and not the document because the model's field is a plain `std::int32_t`, while the document holds a `vnProcessID` whose comparison operators I would have to check first.

As an example, take contents with one channel that has no process number after its other fields. Under the present lines they are read as format 2, the decoder probably runs short of bytes and refuses, and the target returns 0. Under the new lines the format 1 reading can succeed. The channel must then have process -1, the current encoding must read back the same, and the model is built and saved. The format 2 reading follows and is refused as before. If the decoder gave channel 0 the process 3 under format 1, the run would abort with "read as format 1: channel 0 names process 3".

For the second gap, take a document that decodes under format 2 but whose encoding is refused. At present the handler swallows this and the result is 0. With the new lines the target aborts with "read as format 2: a document does not read back: " followed by the decoder's full message.

Since one input now runs under several versions, a failure message without the version would leave the reader guessing. `FailAs` puts the version in front, and `CheckSame` and `CheckModel` take the version so that their messages carry it too. The wording after that prefix stays as it is, so the section name and byte position in a difference remain available.

What has to be pinned down is mostly in the target itself. It is still worth running the existing corpus once and adding a seed made from the ten sections of a format 1 file with at least one channel. An empty channels section would pass the new process check without testing anything. The opening comment also has to change, because it should state that the contents are read once per version and that re-encoding always produces the current format.

@@ -1,9 +1,11 @@
 // Saved simulations past their container: the input is the ten sections' contents as a loaded
 // file's would be after its checksums and compression (each but the last a 4-byte length and its
-// bytes, the last the rest), so that the decoders behind the container are reached. Any contents
-// are either a document that re-encodes to contents reading back the same, or refused with
-// misc::twException. A document is then built into a model and checked as a load does; a model
-// that passes the checks saves, loads back, and saves again to the same contents.
+// bytes, the last the rest), so that the decoders behind the container are reached. The same
+// contents are read as each format version in turn. Under each they are either a document that
+// re-encodes, in the current format, to contents reading back the same, or refused with
+// misc::twException; what the encoder wrote is never refused. A document is then built into a
+// model and checked as a load does; a model that passes the checks saves, loads back, and saves
+// again to the same contents.
 #include "twFuzzSupport.h"
 
 #include "twVornal/io/twModelDocument.h"
@@ -15,6 +17,15 @@
 #include <string>
 
 namespace {
+
+constexpr std::uint32_t kFirstFormatVersion = 1;
+// From this version on a channel names the process whose import made it.
+constexpr std::uint32_t kChannelProcessVersion = 2;
+
+// Fails with the format version that the input was read as.
+[[noreturn]] void FailAs(std::uint32_t version, const std::string& what) {
+    fuzz::Fail(("read as format " + std::to_string(version) + ": " + what).c_str());
+}
 
 std::vector<Vornal::io::twUnpackedSection> Split(const std::uint8_t* data, std::size_t size) {
     using namespace Vornal::io;
@@ -61,45 +72,75 @@
 }
 
 void CheckSame(const std::vector<Vornal::io::twSection>& first,
-               const std::vector<Vornal::io::twSection>& second, const char* what) {
+               const std::vector<Vornal::io::twSection>& second, std::uint32_t version, const char* what) {
     const std::string difference = Difference(first, second);
     if (!difference.empty())
-        fuzz::Fail((std::string(what) + ": " + difference).c_str());
+        FailAs(version, std::string(what) + ": " + difference);
+}
+
+// Contents of a version in which channels name no process must give channels without one.
+void CheckChannelProcesses(const Vornal::twModelState& state, std::uint32_t version) {
+    if (version >= kChannelProcessVersion)
+        return;
+    for (const auto& [id, channel] : state.channels)
+        if (channel.process != -1)
+            FailAs(version, "channel " + std::to_string(id) + " names process " +
+                                std::to_string(channel.process));
 }
 
 // What a load builds from the document, saved and loaded as the library does with files; the
-// document is refused (misc::twException) or its model must save and read back unchanged.
-void CheckModel(const Vornal::io::twSimulationDocument& document) {
+// document is refused (misc::twException) or its model must save and read back unchanged. The
+// version is the one the document was read as; saving always writes the current one.
+void CheckModel(const Vornal::io::twSimulationDocument& document, std::uint32_t version) {
     using namespace Vornal::io;
     const Vornal::twModel model(FromDocument(document, L"fuzz.vnap"));
+    CheckChannelProcesses(model.State(), version);
     std::vector<twSection> saved;
     try {
         CheckSavable(model, "SaveSimulation");
         saved = EncodeDocument(ToDocument(model.State()));
     } catch (const misc::twException& e) {
-        fuzz::Fail(("a loaded simulation cannot be saved: " + misc::ToUtf8(e.GetFullMessage())).c_str());
+        FailAs(version, "a loaded simulation cannot be saved: " + misc::ToUtf8(e.GetFullMessage()));
     }
     std::vector<twSection> again;
     try {
         const twSimulationDocument read = DecodeDocument(Unpacked(saved), L"saved.vnap");
         again = EncodeDocument(ToDocument(FromDocument(read, L"saved.vnap")));
     } catch (const misc::twException& e) {
-        fuzz::Fail(("a saved simulation does not load: " + misc::ToUtf8(e.GetFullMessage())).c_str());
+        FailAs(version, "a saved simulation does not load: " + misc::ToUtf8(e.GetFullMessage()));
     }
-    CheckSame(saved, again, "a loaded simulation does not save as it was saved");
+    CheckSame(saved, again, version, "a loaded simulation does not save as it was saved");
+}
+
+// The contents read as one format version: only the input itself and the model built from it may
+// be refused, never what the encoder made of a document that was read.
+void CheckContents(const std::vector<Vornal::io::twUnpackedSection>& sections, std::uint32_t version) {
+    using namespace Vornal::io;
+    twSimulationDocument document;
+    try {
+        document = DecodeDocument(sections, L"fuzz.vnap", version);
+    } catch (const misc::twException&) {
+        return;
+    }
+    try {
+        const std::vector<twSection> encoded = EncodeDocument(document);
+        const twSimulationDocument again = DecodeDocument(Unpacked(encoded), L"again.vnap");
+        CheckSame(encoded, EncodeDocument(again), version, "a document does not read back as written");
+    } catch (const misc::twException& e) {
+        FailAs(version, "a document does not read back: " + misc::ToUtf8(e.GetFullMessage()));
+    }
+    try {
+        CheckModel(document, version);
+    } catch (const misc::twException&) {
+    }
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace Vornal::io;
-    try {
-        const twSimulationDocument document = DecodeDocument(Split(data, size), L"fuzz.vnap");
-        const std::vector<twSection> encoded = EncodeDocument(document);
-        const twSimulationDocument again = DecodeDocument(Unpacked(encoded), L"again.vnap");
-        CheckSame(encoded, EncodeDocument(again), "a document does not read back as written");
-        CheckModel(document);
-    } catch (const misc::twException&) {
-    }
+    const std::vector<twUnpackedSection> sections = Split(data, size);
+    for (std::uint32_t version = kFirstFormatVersion; version <= kSimulationFormatVersion; ++version)
+        CheckContents(sections, version);
     return 0;
 }
